The map watcher tests poll with a single step, a sixtieth of a second. A watcher that waited for a fixed number of polls, instead of the settling time in seconds, would therefore pass them, yet on a slower or faster display it would report a saved map too late or too early. Extend the tests to a slow and a fast frame rate, for a single save and for writes that go on. Also cover frames of uneven length, including one long frame, and frames that take no time. The existing checks at the usual step should stay as strict as they are.

The settling time of the watcher is a duration. `MapWatcher.h` gives `kSettleSeconds` as 0.2 and says that a save is reported once that much frame time has gone by without another event, where frame time is whatever `poll` is given. The tests should therefore hold the watcher to seconds and not to a number of calls.

At present they cannot tell the two apart. `framesUntilReported` always polls with `kFrame`, which is `1 / 60.0`, and the bound in the saving test is computed from `kSettleSeconds / kFrame`. When a single step is used throughout, seconds and polls are proportional, so either one can stand in for the other.

A concrete wrong watcher shows the gap. Suppose it ignored `dt` and reported on the twelfth poll after a save. The present lines compute about twelve settling frames and accept up to two more, so this watcher passes. At 24 frames a second those twelve polls last half a second, and at 144 they last about 0.08 seconds, so it would be clearly wrong on both displays.

The smallest way to close this is to let the helper take the step as an argument that defaults to `kFrame`. Calls that pass only the watcher keep their meaning. The limit of two seconds has to follow the step, because a fixed 120 polls would be five seconds at 1/24 and less than one second at 1/144. I compute it as `2 / step + 0.5` cut to a whole number, which gives 120, 48 and 288 for the three steps. The added half guards against a quotient that falls just under a whole number.

The number of settling frames also depends on the step now, so I move that calculation into a `settleFrames` helper next to the polling one. The saving test then calls it with `kFrame`. The division and the cut to a whole number are the same as before, and so are both bounds, so its checks are neither looser nor tighter.

The choice of steps matters more than it first appears. A step that divides 0.2 seconds evenly, such as 1/30, is sensitive to rounding: the quotient may be cut to one less while the summed time also falls just short, and together these could push a correct report past the upper bound. With 1/24 the settling time is 4.8 frames and with 1/144 it is 28.8, so neither is near a whole number. That is why I prefer these two to rounder frame rates.

With those steps the windows are 4 to 6 frames and 28 to 30 frames. A correct watcher probably spends the first poll noticing the event and then needs 5 or 29 quiet polls, so it reports at frame 6 or 30. If it already counts the step of the noticing poll, it reports at frame 5 or 29. Both readings fit. The watcher that reports on the twelfth poll is too late for the first window and too early for the second.

Writes that go on need the same treatment, because putting the report off depends on the quiet time as well. I cannot simply reuse a gap of five frames there: at 1/24 it lasts about 0.208 seconds, which is longer than the settling time, so a correct watcher could report between two writes. Half of `settleFrames(step)` gives gaps of 2 and 14 frames, both safely short. Ten gaps then last a little under a second at either rate. As each write pads the map with as many spaces as the frame number, the file also keeps growing.

A constant step still leaves one mistake open, namely a watcher that works out a poll count from the step it happens to get. Uneven steps deal with that. After one poll of `kFrame` that notices the save, steps of 0.01, 0.1 and 0.04 add 0.15 seconds. Even if the first poll counts towards the quiet time, the sum is about 0.167, so no report may come yet. One more frame of 0.1 brings the quiet time to at least 0.25, and that very poll has to report. The poll after it has to return false, because the save has already been reported.

I keep that test away from the exact limit on purpose. Steps that add up to precisely 0.2 would check floating-point rounding and whether the comparison includes equality, and neither of these is promised. The long frame also resembles a real hitch, where a single slow frame covers much of the settling time.

Frames of zero length are the other extreme, as when the game passes no time while it is halted. The first of them should still notice the save, but any number of them must leave it pending. I poll 120 times with 0.0, check `isChangePending`, and then poll at the usual step. The report must then fall in the same window as after an ordinary save, since no quiet time was gained during the halt.

Nothing here waits on a real clock. The steps are only numbers passed to `poll`, so the extra cases cost a few small writes and some hundreds of cheap calls. In the loops over the frame rates, `writeFiles` runs before the watcher is constructed, so restoring the files is not taken for a change. The opening comment speaks of a fixed time step, which stops being true, so it has to say that each test picks its steps.

@@ -1,7 +1,7 @@
 /*
  * Checks which files a map watcher follows and when it reports that one of them changed. Each test
  * writes a small tree of map, tileset, template and image files, changes some of them and polls
- * the watcher with a fixed time step. Time is therefore counted in polls, not waited for, while
+ * the watcher with time steps it picks. Time is therefore counted in polls, not waited for, while
  * the writes to disk are real. After a report the watcher goes on with the list it has, and
  * refresh() makes it read the map again.
  */
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1 / 60.0;
+// The steps of a slow and of a fast display. The settling time is 4.8 frames of the one and 28.8 of
+// the other, far enough from whole numbers that rounding cannot move a report to another frame.
+constexpr double kOtherFrames[] = {1 / 24.0, 1 / 144.0};
 
 // A map in a folder of its own naming a tileset in a sibling folder, whose image lies beside it,
 // and an object template with a tileset of its own; plus a file nobody names.
@@ -44,12 +47,17 @@
                         "<objectgroup><object template='chest.tx'/></objectgroup></map>");
   }
 
+  // Whole frames of `step` seconds that fit into the settling time.
+  static int settleFrames(double step) { return static_cast<int>(rp::MapWatcher::kSettleSeconds / step); }
+
   // Frames until the watcher reports, at most two seconds of them; -1 when it never does.
-  static int framesUntilReported(rp::MapWatcher& watcher) {
-    // 120 polls of a sixtieth of a second make the two seconds. A result of 1 means that the very
-    // first poll reported, and -1 is how the tests say that nothing was reported.
-    for (int frame = 1; frame <= 120; ++frame) {
-      if (watcher.poll(kFrame)) return frame;
+  static int framesUntilReported(rp::MapWatcher& watcher, double step = kFrame) {
+    // 120 polls of a sixtieth of a second make the two seconds, and other steps take more or fewer.
+    // A result of 1 means that the very first poll reported, and -1 is how the tests say that
+    // nothing was reported.
+    const int frames = static_cast<int>(2 / step + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (watcher.poll(step)) return frame;
     }
     return -1;
   }
@@ -91,7 +99,6 @@
       {"the tileset's image", [](const rptest::TempDir& files) { files.write("tiles/ground.png", "pixels"); }},
       {"a template's tileset", [](const rptest::TempDir& files) { files.write("tiles/props.tsx", "<tileset/>"); }},
   };
-  const int settleFrames = static_cast<int>(rp::MapWatcher::kSettleSeconds / kFrame);
   for (const Save& save : saves) {
     // The files are restored before the watcher is made, so the restoring itself is not seen as a
     // change. The poll before the save confirms that.
@@ -102,9 +109,23 @@
     const int frames = framesUntilReported(watcher);
     // A report may not come before the quiet time is over. The two extra frames above allow for
     // the division being cut to a whole number and for the poll that first notices the change.
-    EXPECT_GE(frames, settleFrames) << save.how;
-    EXPECT_LE(frames, settleFrames + 2) << save.how;
+    EXPECT_GE(frames, settleFrames(kFrame)) << save.how;
+    EXPECT_LE(frames, settleFrames(kFrame) + 2) << save.how;
     EXPECT_EQ(framesUntilReported(watcher), -1) << save.how << ": reported twice";
+  }
+}
+
+TEST_F(MapWatcherTest, SettlesInSecondsNotInPollsAtOtherFrameRates) {
+  for (const double step : kOtherFrames) {
+    writeFiles();
+    rp::MapWatcher watcher(map_);
+    EXPECT_FALSE(watcher.poll(step)) << step;
+    files_.write("levels/map.tmx", "<map/>");
+    // Frames 4 to 6 at the slow rate and 28 to 30 at the fast one: no fixed count of polls fits both.
+    const int frames = framesUntilReported(watcher, step);
+    EXPECT_GE(frames, settleFrames(step)) << step;
+    EXPECT_LE(frames, settleFrames(step) + 2) << step;
+    EXPECT_EQ(framesUntilReported(watcher, step), -1) << step << ": reported twice";
   }
 }
 
@@ -125,6 +146,44 @@
   }
   EXPECT_TRUE(watcher.isChangePending());
   EXPECT_GT(framesUntilReported(watcher), 0);
+}
+
+TEST_F(MapWatcherTest, WritesThatGoOnPutTheReportOffAtOtherFrameRates) {
+  for (const double step : kOtherFrames) {
+    writeFiles();
+    rp::MapWatcher watcher(map_);
+    // Half the settling time lies between two writes, whatever the step.
+    const int gap = settleFrames(step) / 2;
+    for (int frame = 0; frame < 10 * gap; ++frame) {
+      if (frame % gap == 0) files_.write("levels/map.tmx", "<map/>" + std::string(frame, ' '));
+      ASSERT_FALSE(watcher.poll(step)) << step << ", frame " << frame;
+    }
+    EXPECT_TRUE(watcher.isChangePending()) << step;
+    EXPECT_GT(framesUntilReported(watcher, step), 0) << step;
+  }
+}
+
+TEST_F(MapWatcherTest, UnevenFramesAddUpToTheSettlingTime) {
+  rp::MapWatcher watcher(map_);
+  files_.write("levels/map.tmx", "<map/>");
+  EXPECT_FALSE(watcher.poll(kFrame));
+  // 0.15 seconds, which is too little even if the poll above counts as quiet time.
+  for (const double step : {0.01, 0.1, 0.04}) EXPECT_FALSE(watcher.poll(step)) << step;
+  EXPECT_TRUE(watcher.isChangePending());
+  // One long frame takes the sum well past the settling time.
+  EXPECT_TRUE(watcher.poll(0.1));
+  EXPECT_FALSE(watcher.poll(0.1)) << "reported twice";
+}
+
+TEST_F(MapWatcherTest, FramesThatTakeNoTimeLeaveAChangePending) {
+  rp::MapWatcher watcher(map_);
+  files_.write("levels/map.tmx", "<map/>");
+  for (int frame = 0; frame < 120; ++frame) ASSERT_FALSE(watcher.poll(0.0)) << frame;
+  EXPECT_TRUE(watcher.isChangePending());
+  // The whole settling time is still to come.
+  const int frames = framesUntilReported(watcher);
+  EXPECT_GE(frames, settleFrames(kFrame));
+  EXPECT_LE(frames, settleFrames(kFrame) + 2);
 }
 
 TEST_F(MapWatcherTest, ARefreshWatchesTheTilesetTheSavedMapNamesNow) {
